Some desktop entries are not launched directly but from a modified copy: those that have a command and are also D-Bus activatable, and those that fall back to a terminal GIO does not know. In such a copy, the `%k` field code in `Exec` expands to nothing, so a program that asks for the location of its own entry does not receive it.

Please make `%k` yield the absolute path of the entry's file in these launches too, passed safely even if the path contains spaces, quotes or percent signs. A literal `%%k` must keep its meaning, and other field codes should still be handled by GIO.

`launchCopy` builds a `GDesktopAppInfo` from a `GKeyFile` in memory. GIO expands `%k` from the file name it holds for the application, and an object made with `g_desktop_app_info_new_from_keyfile` has no file name. The comment above the function admits the result, which is that `%k` expands to nothing. The field code exists so that a program can find its own desktop entry, and here it silently loses that argument.

The information is not really missing. `copyOf` receives `filePath`, reads the entry from it and removes the D-Bus activation key, so the path is at hand exactly where the copy is made. `launchInFallbackTerminal` also obtains its entry from `copyOf` before it wraps the command. If `copyOf` fills in `%k`, the terminal case gets it without any handling of its own, and so does any other launch that starts from such a copy.

One alternative is to give GIO a real file, by writing the modified entry to disk and loading it by name. Then `%k` would expand, but to the path of the temporary file rather than the user's entry, and somebody would have to delete that file after a program that outlives this process has started. Replacing the field code in the `Exec` value is smaller and gives the right path. I leave the other codes untouched, because GIO can still expand those from the keys in the copy.

A plain replacement of the text `%k` would be wrong, though. In `Exec`, `%%` stands for a percent sign, so `%%k` means a percent sign followed by the letter k. I therefore walk through the command and consume each percent sign together with the character after it. Only the pair `%k` is replaced. Any other pair is copied as it stands, and a lone percent sign at the end of the command is copied too.

The path needs two steps before it goes into the command. First, `g_shell_quote` makes it a single shell word, which matters for spaces and apostrophes, since GIO later splits the command by shell rules. Second, each percent sign in the quoted path must be doubled, because GIO still runs its own expansion over the whole command. Without that, a directory named `50%files` would have its `%f` taken for a field code. I also make the path absolute, because a relative one would mean something else once the program runs in another directory.

Take an entry at `/usr/share/applications/camera.desktop` with `Exec=camera --entry %k`. At present the copy still holds `camera --entry %k`, and GIO turns that into `camera --entry ` with no path. With the replacement, the copy holds `camera --entry '/usr/share/applications/camera.desktop'`, and the program gets the path as its last argument. If the fallback terminal is `qterminal`, the wrapped command becomes `qterminal -e camera --entry '/usr/share/applications/camera.desktop'`, where today it is `qterminal -e camera --entry %k` and loses the path on expansion.

For a harder path, take `/home/user/50%files/it's.desktop`. `g_shell_quote` closes the quotes around the apostrophe and escapes it with a backslash, and the percent sign is then doubled, so the command contains `'/home/user/50%%files/it'\''s.desktop'`. `g_key_file_set_string` escapes the backslash for the key file format, and reading the key back restores it. GIO then reduces `%%` to one percent sign, and the shell parsing yields the original path.

The `Exec` key is now read and written both in `copyOf` and in `launchInFallbackTerminal`, so I put each operation into a small helper, `commandOf` and `setCommand`. An entry without `Exec` gives a null pointer from `commandOf`. In that case `copyOf` sets nothing, and the check for `!command` in the terminal function still returns false. The comment above `launchCopy` has to change as well, since it presents the empty expansion as the final outcome.

If `%k` stands inside a quoted part of the command, the quoted path goes in there with its own quotes. As far as I know, GIO does the same when it expands the code for an entry that has a file, so the copy should behave like a direct launch. I do not try to be cleverer than that, because a different result depending on how the entry happens to be started would be more confusing than a shared limitation.

`openLink` keeps its signature, so callers such as the launcher need no change. A test should start an entry with both a command and `DBusActivatable=true`, and check that an argument `%k` arrives as the absolute path of the entry. The same check belongs with `Terminal=true` and a fallback terminal. Two further cases are worth pinning down: a directory name containing a space, an apostrophe and a percent sign, and a command with `%%k`, which must arrive as `%k`.

@@ -3,6 +3,9 @@
 
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/KeyFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <csignal>
@@ -45,18 +48,58 @@
            && g_app_info_get_commandline(G_APP_INFO(application));
 }
 
-// Starts a modified copy of an entry. The copy has no file, so %k expands to nothing.
+// Starts a modified copy of an entry. The copy has no file, so GIO cannot expand %k in it; copyOf()
+// does that beforehand.
 bool launchCopy(GKeyFile *entry)
 {
     const ObjectPointer<GDesktopAppInfo> application(g_desktop_app_info_new_from_keyfile(entry));
     return application && launch(application.get());
 }
 
+// Null if the entry has no command.
+TextPointer commandOf(GKeyFile *entry)
+{
+    return TextPointer(g_key_file_get_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+}
+
+void setCommand(GKeyFile *entry, const QByteArray &command)
+{
+    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, command.constData());
+}
+
+// The absolute path of an entry, quoted for use in a command. Percent signs are doubled, because
+// GIO still expands the field codes of that command.
+QByteArray quotedLocation(const QString &filePath)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(filePath).absoluteFilePath());
+    const TextPointer quoted(g_shell_quote(path.constData()));
+    return QByteArray(quoted.get()).replace('%', "%%");
+}
+
+// Replaces each %k. Other field codes stay for GIO, among them the "%%" of a literal "%%k".
+QByteArray withLocation(const QByteArray &command, const QByteArray &location)
+{
+    QByteArray expanded;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) != '%' || i + 1 == command.size()) {
+            expanded += command.at(i);
+            continue;
+        }
+        ++i;
+        expanded += command.at(i) == 'k' ? location : command.mid(i - 1, 2);
+    }
+    return expanded;
+}
+
+// A copy without D-Bus activation, whose command has the path of the original in place of %k.
 KeyFilePointer copyOf(const QString &filePath)
 {
     KeyFilePointer entry(g_key_file_new());
     readKeyFile(entry.get(), filePath);
     g_key_file_remove_key(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+    if (const TextPointer command = commandOf(entry.get())) {
+        setCommand(entry.get(), withLocation(command.get(), quotedLocation(filePath)));
+    }
     return entry;
 }
 
@@ -82,13 +125,12 @@
 {
     const QByteArray terminal = fallbackTerminal();
     const KeyFilePointer entry = copyOf(filePath);
-    const TextPointer command(
-        g_key_file_get_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    const TextPointer command = commandOf(entry.get());
     if (terminal.isEmpty() || !command) {
         return false;
     }
     const QByteArray wrapped = terminal + " -e " + command.get();
-    g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, wrapped.constData());
+    setCommand(entry.get(), wrapped);
     g_key_file_set_boolean(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     return launchCopy(entry.get());
 }
